When two controls in a window share an access key, the clash line gives only their texts and the scope. If both buttons read "&Browse...", the line repeats that text and gives no hint which buttons are meant, so whoever reads the failed check has to search the window by hand. Each text in a clash line should be followed by where it stands: the kind of control and the closest useful object name, the control a label belongs to, or the position of a tab, menu or menu item. Which clashes are reported must not change.

Note stores nothing but the text under its key, and the sample in the comment above Clashes shows what comes of that: "Alt+S: &Save / &Stop in Main". This is enough when the texts are unusual and the window is small. It is not enough when they are identical, and the comment on Note says outright that the same text noted twice counts as two owners. The helper therefore detects that case deliberately, but then reports it in a form that does not help to find the controls.

Take a window titled "Convert" with two visible push buttons that both read "&Browse...", with the object names browseInput and browseOutput. Today the result is "Alt+B: &Browse... / &Browse... in Convert". The key and the window are right, but the two halves are the same. With the place added, the line becomes "Alt+B: &Browse... (QPushButton browseInput) / &Browse... (QPushButton browseOutput) in Convert", and both names can be searched for in the sources.

The information is lost at the call to Note, because WindowKeys holds the widget at that moment and passes only its text. So that is where I add it: Note takes a second string, the place, and stores the text with the place in brackets. I considered a small struct with the text and the place as separate members, but nothing needs them apart, since they are only ever printed together. With the composed string, KeyOwners keeps its type and the signature of Clashes stays as it is.

For buttons and group boxes the place comes from a new helper, Describe, which gives the class name from the meta-object and the object name. Many widgets have no object name, for instance the standard buttons of a dialog button box, so a bare class name would often be all that is left. In that case Describe walks up through the parents and uses the first name it finds, as in "QPushButton inside buttonBox". The word "inside" matters, because otherwise the name would read as the button's own. If no parent has a name either, the class name stands alone.

Qt names some of its own internal widgets, and these names begin with "qt_". The tab bar that a QTabWidget creates is one of them, and its name is the same in every tab widget, so it tells the reader nothing. Describe passes over such names and goes on to the parent, which gives "QTabBar inside settingsTabs" for a tab widget called settingsTabs. One limit on the class name is that a subclass without Q_OBJECT reports the class of its base. That is still a usable hint.

Three kinds of text need more than a description of the object at hand. A label is rarely named, and its mnemonic moves the focus to its buddy, so I describe the buddy: "label of QLineEdit nameEdit". All tabs of a bar share one QTabBar, and all entries of a menu bar share one QMenuBar, so for these I add the position, counted from 1, as in "tab 2 of QTabBar inside settingsTabs". The menu bar loop has to run over an index for this, but it visits the same actions in the same order.

Menu items get only their position, because the line already ends with the name of the menu. Describing the QAction would add little, as actions made from a text alone usually have no object name. I count only the items that pass the existing test for separators and hidden items, so the number matches what someone sees on opening the menu. In a menu titled "&Edit", where "&Copy" is the second shown item and "&Clear" the fifth, "Alt+C: &Copy / &Clear in &Edit" becomes "Alt+C: &Copy (item 2) / &Clear (item 5) in &Edit".

The condition in Note that skips a text without a mnemonic stays, and each text that is noted today is still noted once, so the same keys clash as before. Only the wording of the lines differs. The layout test in windowlayout_test.cpp calls AccessKeyClashes and keeps the result in a QStringList. It probably expects that list to be empty and prints it otherwise, so it should pass or fail exactly as it does now. The comments that describe the stored owners and the sample line have to follow the new form.

A test of this helper should pin down the "&Browse..." pair with its full line, an unnamed button in a named container, and a tab widget whose tab bar must not appear under a "qt_" name. A menu with a separator before the clashing items would fix how positions are counted. Two unnamed buttons with the same text in the same container still look alike in the line. I accept that, because the container narrows the search to one spot, and naming the buttons settles the rest.

@@ -1,8 +1,8 @@
 /*
  * Finds access keys that two texts answering in one scope share. Note records each text's mnemonic
- * in a map from key to the texts that own it. There is one scope for the window's visible controls
- * and one for each menu's items. Clashes then turns every key with more than one owner into a line
- * naming that scope.
+ * in a map from key to the texts that own it, each with the place it stands in. There is one scope
+ * for the window's visible controls and one for each menu's items. Clashes then turns every key
+ * with more than one owner into a line naming those owners and that scope.
  */
 #include "accesskeys.h"
 
@@ -18,25 +18,41 @@
 namespace mottler::test {
 namespace {
 
-/// The texts that own each access key.
+/// The owners of each access key: a text and, in brackets, the place it stands in.
 using KeyOwners = std::map<QString, QStringList>;
 
 // QKeySequence::mnemonic gives the key after a single '&' ("&Save" gives Alt+S); a text without
-// one gives an empty sequence and is skipped. The same text noted twice counts as two owners.
-void Note(KeyOwners& owners, const QString& text) {
+// one gives an empty sequence and is skipped. The same text noted twice counts as two owners; the
+// place is there to help tell them apart.
+void Note(KeyOwners& owners, const QString& text, const QString& place) {
     const QKeySequence key = QKeySequence::mnemonic(text);
     if (!key.isEmpty())
-        owners[key.toString()] << text;
+        owners[key.toString()] << QStringLiteral("%1 (%2)").arg(text, place);
 }
 
-// The map is ordered by key string, so lines come in key order, e.g. {"Alt+S": ["&Save", "&Stop"]}
-// in "Main" gives "Alt+S: &Save / &Stop in Main".
+// The map is ordered by key string, so lines come in key order, e.g. two owners of "Alt+S" in
+// "Main" give "Alt+S: &Save (QPushButton saveButton) / &Stop (QPushButton stopButton) in Main".
 QStringList Clashes(const KeyOwners& owners, const QString& where) {
     QStringList clashes;
     for (const auto& [key, texts] : owners)
         if (texts.size() > 1)
             clashes << QStringLiteral("%1: %2 in %3").arg(key, texts.join(" / "), where);
     return clashes;
+}
+
+// The object's class with its own name ("QPushButton saveButton") or, if it has none, with that of
+// the nearest named parent ("QPushButton inside buttonBox"). Names starting with "qt_" are Qt's
+// own, such as that of the tab bar in every QTabWidget, and are passed over.
+QString Describe(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject* named = object; named != nullptr; named = named->parent()) {
+        const QString name = named->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        return (named == object ? QStringLiteral("%1 %2") : QStringLiteral("%1 inside %2"))
+            .arg(type, name);
+    }
+    return type;
 }
 
 // The texts whose keys the window itself answers: those of its visible controls.
@@ -50,18 +66,20 @@
         // QAbstractButton covers push buttons, check boxes and radio buttons; a label counts only
         // with a buddy, since only then does its mnemonic move focus.
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            Note(owners, button->text());
+            Note(owners, button->text(), Describe(button));
         else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            Note(owners, group->title());
+            Note(owners, group->title(), Describe(group));
         else if (const auto* label = qobject_cast<const QLabel*>(widget);
                  label != nullptr && label->buddy() != nullptr)
-            Note(owners, label->text());
+            Note(owners, label->text(), QStringLiteral("label of ") + Describe(label->buddy()));
         else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                Note(owners, tabs->tabText(i));
+                Note(owners, tabs->tabText(i),
+                     QStringLiteral("tab %1 of %2").arg(i + 1).arg(Describe(tabs)));
         else if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
-            for (const QAction* action : bar->actions())
-                Note(owners, action->text());
+            for (int i = 0; i < bar->actions().size(); ++i)
+                Note(owners, bar->actions().at(i)->text(),
+                     QStringLiteral("menu %1 of %2").arg(i + 1).arg(Describe(bar)));
     }
     return owners;
 }
@@ -74,9 +92,10 @@
     QStringList clashes = Clashes(WindowKeys(window), window->windowTitle());
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
         KeyOwners owners;
+        int position = 0; // counts only the items noted, as the opened menu shows them
         for (const QAction* action : menu->actions())
             if (!action->isSeparator() && action->isVisible())
-                Note(owners, action->text());
+                Note(owners, action->text(), QStringLiteral("item %1").arg(++position));
         clashes << Clashes(owners, menu->title().isEmpty() ? menu->objectName() : menu->title());
     }
     return clashes;
